The gallery pictures in this file put questions to images, but the answers exist only as pixels. Anyone checking a build has to open each picture and read the small text on it. The content area is worse: it appears only as a frame, with no figures at all. Please also report every answer as one line of text on the standard log stream, naming the call, what it was asked about and the result, with coordinates where they matter. That makes a changed answer easy to spot and compare. The pictures themselves must stay as they are.

Each Show function here asks the library a question, such as whether a point hits content or how bright an image is, and all but ShowCalculateContentArea hand the result to Answered, which writes it onto a copy of the image. The copy then goes into a Plate. After that the answer is part of the pixels, and no textual form of it leaves the function. If TestForHit or InspectImage starts to answer differently, the only sign is a different word in a picture.

ShowCalculateContentArea gives even less. It computes a TnRect, grows it by 1 and draws the grown rectangle as a frame. The four numbers are never written anywhere, not even onto the picture. A content area that is off by one pixel moves one edge of a thin line, which is hard to notice by eye and tedious to measure. This is the clearest case for a line of text.

The hit test loses part of its question too. AskedForHit writes the radius and the answer, but the point appears only as one dark pixel inside the rose square. For the point (84, 30) and radius 6, the text begins with "radius 6 - " and ends in true or false. With the new line the log reads "TestForHit: point (84, 30), radius 6 -> true", or the same with false. Both the question and the answer can then be read without the picture.

I considered putting the missing figures onto the panels instead. That would change the pictures, which probably serve as documentation images, and longer text competes with the content on a panel of 120 by 84 pixels. It also would not help someone who wants to compare two runs, because the result would still be pixels. Text on a stream leaves the drawing alone and can be redirected to a file and compared with ordinary tools.

I use std::clog and not std::cout, because standard output may carry something the gallery program prints for its own purposes, and these lines are diagnostics. They are not failures either, so I attach no warning wording to them. I also do not compare the answers with expected values: the captions suggest what should come out, but turning them into checks would need exact expectations for brightness and content area, and those belong in a test.

All lines go through one small helper, LogAnswer, which takes the call, the subject and the answer and writes them as "call: subject -> answer". Two further helpers format a point in round brackets and a rectangle in braces, in the field order of TnRect: left, top, width, height. Numbers pass through std::to_string, so the integer formatting flags of the stream do not influence the figures.

For the questions that are asked of several pictures, the helper has to know which picture it is dealing with. Inspected and Measured receive only an image, and a line such as "brightness 90" without a subject would be ambiguous. I therefore give both a name parameter, and their callers pass a short description such as "landscape" or "darkened landscape". TestForAlpha gets a helper of the same form, TestedForAlpha, so that the panel text and the logged text come from one string and the function is asked once per image. For InspectImage I add the rectangle as well, since the call is explicitly given image.Bounds().

Take the content area as a worked example. The badge is put at (44, 12) and is 64 x 64 pixels with transparent corners. If CalculateContentArea returns {44, 12, 64, 64}, the present code draws a frame at {43, 11, 66, 66} and says nothing more. The new code draws the same frame and also logs "CalculateContentArea: badge at (44, 12) -> {44, 12, 64, 64}". The logged rectangle is the result itself and not the grown one, because the margin belongs to the drawing. I also hold the position in one local, so the logged position and both uses of BadgeAt cannot drift apart.

TnIsEqual needs its context most, because the two questions differ only by one pixel of offset. The part has the content rectangle {30, 10, 60, 50}, and the comparison runs at (30, 10) and at (31, 10). The present panels show true or false for each, with the offset in the caption. The log adds the content rectangle, read back from part.Content(), so it shows what the image really holds after clipping to its storage. I leave both TnIsEqual calls as they are and log after them, which means the two offsets appear once more in the log calls; that repetition is small and sits directly below the calls.

The order of the lines should match the order of the panels. In a chain of Add calls the object expression is evaluated before the arguments of the next call, a guarantee since C++17, and the library headers already use defaulted comparisons from C++20. So the first panel's line comes first. In AskedForHit the log call comes after the test and before the markings, which keeps the existing rule that the test runs on the unmarked image. None of the log calls takes an image, so none of them can alter a pixel.

Nothing changes for callers of the Show functions: their signatures and the images they return stay the same. The one thing a caller notices is the text on the log stream. If a build step treats any output on the error stream as a failure, it would have to allow for these lines, and that still has to be checked.

A test can redirect the buffer of std::clog into a string stream, call each function and look at the text. It should pin the number of lines: two for ShowTestForAlpha, three for ShowTestForHit, one for ShowCalculateContentArea, two for ShowGetRepresentativeBrightness, three for ShowInspectImage and two for ShowTnIsEqual. It should also pin that the hit lines contain the point and the radius, and that the TnIsEqual lines name (30, 10) and then (31, 10). Comparing the returned images with those from before would confirm that the pictures are unchanged.

@@ -9,11 +9,28 @@
 #include "Plate.h"
 #include "Scene.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
 
 const char* YesOrNo(bool answer) { return answer ? "true" : "false"; }
+
+std::string PointText(const TnPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, width and height, in the order of TnRect's fields.
+std::string RectText(const TnRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+// Writes one line per answer to the log stream, so that answers can be read and compared without
+// looking at the pictures.
+void LogAnswer(std::string_view call, std::string_view subject, std::string_view answer) {
+    std::clog << call << ": " << subject << " -> " << answer << '\n';
+}
 
 // The image is taken by value, so writing the answer never touches the caller's image.
 TnImage Answered(TnImage image, std::string_view answer) {
@@ -33,21 +50,34 @@
     // The test runs before the square and the point are drawn, so the markings cannot change its
     // answer.
     const bool isHit = TestForHit(image, point, radius);
+    LogAnswer("TestForHit", "point " + PointText(point) + ", radius " + std::to_string(radius), YesOrNo(isHit));
     // The square is the 1 x 1 point grown by the radius, the area the test was asked about.
     DrawFrame(image, Grown({point.x, point.y, 1, 1}, radius), kRose);
     ColorFill(image, {point.x, point.y, 1, 1}, kNight);
     return Answered(image, "radius " + std::to_string(radius) + " - " + YesOrNo(isHit));
 }
 
-TnImage Inspected(const TnImage& image) {
+// In this and the next two functions the name tells the log which picture was asked about.
+TnImage TestedForAlpha(const TnImage& image, std::string_view name) {
+    const std::string answer = YesOrNo(TestForAlpha(image));
+    LogAnswer("TestForAlpha", name, answer);
+    return Answered(image, answer);
+}
+
+TnImage Inspected(const TnImage& image, std::string_view name) {
     bool hasColor = false;
     bool hasAlpha = false;
     InspectImage(image, image.Bounds(), hasColor, hasAlpha);
-    return Answered(image, std::string(hasColor ? "colour, " : "no colour, ") + (hasAlpha ? "alpha" : "no alpha"));
+    const std::string answer =
+        std::string(hasColor ? "colour, " : "no colour, ") + (hasAlpha ? "alpha" : "no alpha");
+    LogAnswer("InspectImage", std::string(name) + " " + RectText(image.Bounds()), answer);
+    return Answered(image, answer);
 }
 
-TnImage Measured(const TnImage& image) {
-    return Answered(image, "brightness " + std::to_string(GetRepresentativeBrightness(image)));
+TnImage Measured(const TnImage& image, std::string_view name) {
+    const std::string brightness = std::to_string(GetRepresentativeBrightness(image));
+    LogAnswer("GetRepresentativeBrightness", name, brightness);
+    return Answered(image, "brightness " + brightness);
 }
 
 TnImage Greyscale(TnImage image) {
@@ -62,11 +92,9 @@
 } // namespace
 
 TnImage ShowTestForAlpha() {
-    const TnImage clear(kPanel, true);
-    const TnImage badge = BadgeAt({28, 2});
     return Plate()
-        .Add(Answered(clear, YesOrNo(TestForAlpha(clear))), "transparent")
-        .Add(Answered(badge, YesOrNo(TestForAlpha(badge))), "with content")
+        .Add(TestedForAlpha(TnImage(kPanel, true), "clear panel"), "transparent")
+        .Add(TestedForAlpha(BadgeAt({28, 2}), "badge"), "with content")
         .Picture();
 }
 
@@ -79,26 +107,32 @@
 }
 
 TnImage ShowCalculateContentArea() {
+    const TnPoint at = {44, 12};
     // This image gets drawn on, so the "before" panel is a second, fresh BadgeAt.
-    TnImage image = BadgeAt({44, 12});
+    TnImage image = BadgeAt(at);
     const TnRect content = CalculateContentArea(image);
+    // The picture only frames the area, so the log is where its figures can be read.
+    LogAnswer("CalculateContentArea", "badge at " + PointText(at), RectText(content));
     // Grown by 1 keeps the frame just outside the content area it marks.
     DrawFrame(image, Grown(content, 1), kNight);
-    return Plate().Add(BadgeAt({44, 12}), "before").Add(image, "the content area").Picture();
+    return Plate().Add(BadgeAt(at), "before").Add(image, "the content area").Picture();
 }
 
 TnImage ShowGetRepresentativeBrightness() {
     TnImage dark = Landscape();
     AlphaFill(dark, dark.Bounds(), 100);
     BlendInColorAndFillAlpha(dark, kNight, 255);
-    return Plate().Add(Measured(Landscape()), "a bright picture").Add(Measured(dark), "a dark one").Picture();
+    return Plate()
+        .Add(Measured(Landscape(), "landscape"), "a bright picture")
+        .Add(Measured(dark, "darkened landscape"), "a dark one")
+        .Picture();
 }
 
 TnImage ShowInspectImage() {
     return Plate()
-        .Add(Inspected(Landscape()), "colours")
-        .Add(Inspected(Greyscale(Landscape())), "greys")
-        .Add(Inspected(FadingLandscape()), "several alphas")
+        .Add(Inspected(Landscape(), "landscape"), "colours")
+        .Add(Inspected(Greyscale(Landscape()), "grey landscape"), "greys")
+        .Add(Inspected(FadingLandscape(), "fading landscape"), "several alphas")
         .Picture();
 }
 
@@ -110,6 +144,9 @@
     // whole; (31, 10) shifts it one pixel.
     const bool inPlace = TnIsEqual(part, whole, {30, 10});
     const bool moved = TnIsEqual(part, whole, {31, 10});
+    const std::string compared = "content " + RectText(part.Content()) + " at ";
+    LogAnswer("TnIsEqual", compared + PointText({30, 10}), YesOrNo(inPlace));
+    LogAnswer("TnIsEqual", compared + PointText({31, 10}), YesOrNo(moved));
     return Plate()
         .Add(part, "a part")
         .Add(Answered(whole, YesOrNo(inPlace)), "at (30, 10)")
